The regression window lets the user drag the boundaries between sections, but the picture does not show where they are. They can only be guessed from where the fitted lines end. Mark each inner boundary in the rebuilt picture with a vertical line and its distance, underneath the fitted lines. While a boundary is being dragged, its mark should look different, and it should return to normal on release.

FormResize calls ShowLinRegressionPoints(true) and then goes straight to the loop that draws the section lines from EditValueTable. The inner boundaries are the entries between the first and the last, and the picture gets nothing for them. The user has to infer each one from the ends of two fitted lines, which is hard when neighbouring sections have similar velocities. Releasing the mouse only sets dragging_ to false, so nothing in the picture shows that a drag has ended.

I draw the marks in FormResize because it already rebuilds the picture from the table, so a moved boundary takes its mark along. The marks go in after the points and before the fitted lines, so the lines and their velocity texts stay on top. The painter lives in its own block because ShowSingleLinRegression probably opens another painter on image_, and two painters must not be active on one image. Drawing inside ShowLinRegressionPoints would also be possible, but ModellingRayPanel.h and a test call that method directly, and I prefer to leave its result as it is. A window opened by the panel should still get the marks from the resize event when it is shown, though that has to be checked.

Entry 2k ends section k and entry 2k+1 starts the next one. When both hold the same point, one mark is enough. When they differ, both are drawn, with the end's distance to the left of its line and the start's to the right, so the two texts move apart. Halving the entry number gives the same value for both partners, so comparing i / 2 with selected_ / 2 finds the dragged boundary whichever partner was picked. An outer entry never matches an inner one, so pressing near the edge of the plot makes no mark solid. Image1MouseUp has to rebuild the picture after a drag, otherwise the solid line would remain until the next resize. A release without a drag leaves the picture alone.

Take ten points at distances 0 to 90 in steps of 10 and table entries 1, 5, 5, 10. Today the picture has no mark at distance 40, where point 5 lies. With the change, a single dashed line stands there with its distance on the left. With entries 1, 5, 6, 10 there are two dashed lines, at 40 and 50. With only two entries the loop over the inner entries does not run, so a single section shows no mark.

A test should call FormResize on a picture with two sections and look for dark grey pixels in the column PixelX gives for the shared point, away from the points and fitted lines. It should also check that the line is unbroken while that boundary is dragged and dashed again after Image1MouseUp. The table entries must be the same before and after the release, because the release only redraws.

@@ -188,6 +188,29 @@
 void TLinearRegressionForm::FormResize() {
   ShowLinRegressionPoints(true);
   const EditValueTableState& e = EditValueTable;
+  if (!image_.isNull() && xScale_ > 0) {
+    // The inner boundaries come before the fitted lines, which stay on top. The block ends this
+    // painter before the section lines are drawn into the same image.
+    QPainter p(&image_);
+    p.setFont(ProgramFonts.NumberFont.Font);
+    const QFontMetrics m = p.fontMetrics();
+    for (int32_t i = 2; i < e.EditValueCount; ++i) {
+      const bool sectionEnd = i % 2 == 0;
+      // A point shared by the end of one section and the start of the next is marked once.
+      if (!sectionEnd && e.EditValueTraceNumbers[size_t(i)] == e.EditValueTraceNumbers[size_t(i - 1)]) continue;
+      const float x = TraceData2[size_t(std::clamp(e.EditValueTraceNumbers[size_t(i)], 1, kFilterArrayLength - 1))];
+      const int column = PixelX(x);
+      // Entries 2 and 3 are one boundary, as are 4 and 5; the dragged one is drawn solid.
+      const bool dragged = dragging_ && i / 2 == selected_ / 2;
+      p.setPen(QPen(Qt::darkGray, 1, dragged ? Qt::SolidLine : Qt::DashLine));
+      p.drawLine(column, kMargin, column, image_.height() - 1);
+      std::string text;
+      FloatToTextByMagnitude(text, x);
+      const QString label = QString::fromStdString(text);
+      p.drawText(sectionEnd ? column - 3 - m.horizontalAdvance(label) : column + 3,
+                 image_.height() - 1 - m.descent(), label);
+    }
+  }
   for (int32_t k = 1; k <= e.EditValueCount / 2; ++k) {
     // The odd entry of a pair holds the first point and the intercept, the even one the last point
     // and the velocity. EditValues carries the forward fit and EditValuePositions the reverse fit.
@@ -280,7 +303,12 @@
   FormResize();
 }
 
-void TLinearRegressionForm::Image1MouseUp() { dragging_ = false; }
+// Rebuilds the picture after a drag, so that the solid boundary line becomes dashed again.
+void TLinearRegressionForm::Image1MouseUp() {
+  const bool wasDragging = dragging_;
+  dragging_ = false;
+  if (wasDragging) FormResize();
+}
 
 bool TLinearRegressionForm::TakeOverButtonClick() {
   const EditValueTableState& e = EditValueTable;
